The save-dialog loop in choose_save_path_with is harder to follow than its job warrants. Every round fills in a complete dialog request again, although only the suggested name and the starting folder can differ between rounds. The rule that adds the suggested extension is spread over two one-letter paths, p and q, in the middle of the loop. Please simplify this so that it is plain what changes after a declined replace, and so that the extension rule reads as one piece. The dialogs shown, the questions asked and the paths returned must stay exactly as they are.

The loop in choose_save_path_with mixes three things: describing the save dialog, deciding the final file name, and preparing another round when the user declines a replacement. On every pass it creates a fresh shell::SaveFileDialog and assigns parent, suggested_name, folder, filter and confirm_overwrite. The parent, the filter and the overwrite flag come out the same each time, because parent_label and ext are constant for the whole call. Only the name and the folder can change, and they travel between rounds through a local called name and the by-value parameter start_folder.

That arrangement hides the one interesting fact about a second round. A reader has to follow name and start_folder from the bottom of the loop back to its top, and then check that the other three assignments do not vary. If the request exists before the loop and the refusal path writes straight into its suggested_name and folder, the code itself says what a refusal changes. The local name is then unnecessary, and start_folder is needed only to set up the first round.

The second awkward part is the pair p and q. Here p is a reference to the answer's path and q starts as a copy of it, which is then overwritten when ext is set and path::extension(p) finds nothing. The rule depends only on the chosen path and the optional extension, so it fits a small file-local function that returns the resulting path. The two comments that explain the rule, the one about a name ending in a dot and the one with "lid" and "lid.md", belong with it. The loop can then work with one value, target, and compare it with answer.path.

path::with_extension looks like a candidate for that rule, but it replaces an existing extension, so "lid.md" would turn into "lid.txt" unless the same guard stood in front of it. It also handles paths by components, and I would have to check that it treats every path without an extension just as plain concatenation does. Keeping p + "." + *ext under the existing condition avoids that question. I also leave the extension taken from suggested_name once, before the loop. Deriving it from the request's current name would be wrong in principle, since later rounds are meant to keep the first extension and filter.

Take a suggestion of "part.txt" with the starting folder "/dl", and a user who chooses "/tmp/lid" while "/tmp/lid.txt" exists. Today q becomes "/tmp/lid.txt", the stat succeeds, and the replace question is asked. After a refusal name is "lid.txt" and start_folder is "/tmp", and the next dialog is built from them. With the new code target is "/tmp/lid.txt", the same question is asked, and request.suggested_name and request.folder receive the same two values. If the user chooses "/tmp/lid.md" instead, both versions return it untouched, with neither a stat nor a question.

The order of the checks matters and has to survive. An unchanged path returns first, because the dialog has already asked about overwriting it. Next, an extended path for which fs::stat_path fails returns without a question, and only after that does confirm_replace run. The last two outcomes both return the same path, so one condition joined with || expresses them, and short-circuiting keeps the question from appearing for a file that stat does not find. An empty parent folder must still become no folder at all, so that reset now applies to request.folder.

The request outlives each call to dialogs.save, so it must be passed as a copy and no longer moved from. The callback takes its dialog by value, which means a callback that consumes its argument cannot damage the next round. The price is one copy of a small struct per dialog, which is negligible next to waiting for a person. The function's signature stays as it is, so the download and save commands that go through choose_save_path need no change.

A test should pin down the second round in particular: after a refusal, the second recorded request carries the extended name and the chosen folder, while its parent, filter and confirm_overwrite equal those of the first. It is also worth covering a bare "lid" without a folder, where the second request must have no folder, and a name such as "lid.", which must come back as typed.

@@ -13,6 +13,18 @@
 
 namespace corv::app::saving {
 
+namespace {
+
+// With "txt" suggested, "lid" becomes "lid.txt" while "lid.md" stays as typed. A name ending in
+// a dot has an (empty) extension: it is kept as typed too.
+path::Bytes with_suggested_extension(const path::Bytes& chosen,
+                                     const std::optional<std::string>& ext) {
+  if (!ext || path::extension(chosen)) return chosen;
+  return chosen + "." + *ext;
+}
+
+}  // namespace
+
 std::string replace_question(const path::Bytes& path) {
   std::string name = lossy_utf8(path::file_name(path).value_or(""));
   std::string folder = lossy_utf8(path::parent(path).value_or(path));
@@ -25,31 +37,26 @@
                                                  std::optional<path::Bytes> start_folder) {
   // Taken once from the first suggestion, so later rounds keep the same extension and filter.
   const std::optional<std::string> ext = extension_of(suggested_name);
-  std::string name = suggested_name;
+  // Shared by all rounds: a refused replacement changes only the suggested name and the folder.
+  shell::SaveFileDialog request;
+  request.parent = parent_label;
+  request.suggested_name = suggested_name;
+  request.folder = std::move(start_folder);
+  if (ext) request.filter = filter_for_extension(*ext);
+  request.confirm_overwrite = true;
   for (;;) {
-    shell::SaveFileDialog d;
-    d.parent = parent_label;
-    d.suggested_name = name;
-    d.folder = start_folder;
-    if (ext) d.filter = filter_for_extension(*ext);
-    d.confirm_overwrite = true;
-    shell::FileAnswer answer = dialogs.save(std::move(d));
+    shell::FileAnswer answer = dialogs.save(request);
     if (answer.kind != shell::FileAnswer::Chosen || answer.path.empty()) return std::nullopt;
 
-    const path::Bytes& p = answer.path;
-    // A name ending in a dot has an (empty) extension: it is kept as typed.
-    path::Bytes q = p;
-    // With "part.txt" suggested, "lid" becomes "lid.txt" while "lid.md" stays as typed.
-    if (ext && !path::extension(p)) q = p + "." + *ext;
+    path::Bytes target = with_suggested_extension(answer.path, ext);
     // An unchanged name was already covered by the dialog's own overwrite question.
-    if (q == p) return p;
-    // GTK asked about P; Q is a name it never saw.
-    if (!fs::stat_path(q)) return q;
-    if (dialogs.confirm_replace(replace_question(q))) return q;
+    if (target == answer.path) return target;
+    // GTK asked about the name as typed; it never saw the extended one.
+    if (!fs::stat_path(target) || dialogs.confirm_replace(replace_question(target))) return target;
     // After a refusal the dialog reopens with the extended name in the folder just chosen.
-    if (auto n = path::file_name(q)) name = *n;
-    start_folder = path::parent(q);
-    if (start_folder && start_folder->empty()) start_folder.reset();
+    if (auto n = path::file_name(target)) request.suggested_name = *n;
+    request.folder = path::parent(target);
+    if (request.folder && request.folder->empty()) request.folder.reset();
   }
 }
 
